Loading a BasisLZ-compressed KTX 2.0 texture reads the entire file into a zero-filled buffer, although only the level data is needed at that point. The codebooks, key/value data and header are therefore loaded again just to be ignored, which wastes time and memory when the codebooks are a large share of the file. Load just the part holding the levels, with the same textures and failure results as today.

`ReadBasisLZPayload` allocates `file` with `fileSize` bytes, which `std::vector` fills with zeros, and then reads the stream from offset 0 to overwrite all of them. `FindBasisLZSlices` only uses the bytes that the level index points at, as `file.data() + e.ByteOffset` plus a slice offset. Everything before the first level is loaded for nothing. By then `global` is already parsed, so the codebooks have probably been read from the stream once before. In a small ETC1S texture they can be a large share of the file.

The index gives what is needed to do better. I take the lowest `ByteOffset` and the highest level end, and read that one span. Reading each level into its own buffer would also work, but it costs a seek per level, and levels that share bytes would be loaded more than once. One span keeps a single sequential read and can never be larger than the file. For the buffer I use `CTextureBuffer`, whose sized growth leaves new bytes uninitialised. That is safe here because `ReadAt` succeeds only when it delivers the full size, and the slices are looked up only after it succeeds.

Take a file of 1,000,000 bytes with level 1 at offset 400,000, 100,000 bytes long, and level 0 at 500,000, 500,000 bytes long. The present lines clear and read 1,000,000 bytes, and level 0 starts at `file.data() + 500000`. The new lines read 600,000 bytes from offset 400,000, so `start` is 400,000 and level 0 starts 100,000 bytes into the buffer. The slice pointers address the same file bytes in both cases.

The level bounds check has to move ahead of the read, because the span is computed from those offsets. If level 0 claimed 600,000 bytes at offset 500,000, its end would be 1,100,000. Today the whole file is read before `RegionFits` refuses it, whereas the new lines refuse it before the buffer is allocated. Both end in `FailTruncated("BasisLZ levels")`. The slice checks against `e.ByteLength` stay in `FindBasisLZSlices`, under the same failure text. If all levels have length zero and the same offset, the span is empty and the read asks for nothing; a slice with any length then still fails its check. The subtraction `end - start` relies on the index having at least one entry, which the level count should guarantee, since the index is built for at least one level.

The signature of `ReadKTX2Texture` does not change, so the container tests, the fuzz target and the benchmark keep calling it as they do now. A test should load an ETC1S file with several levels and compare the texel data with the source, which pins the subtraction of `start`. It should also cover two levels whose byte ranges overlap, levels stored largest first, and a level that ends one byte past the file, which must still report truncated BasisLZ levels.

@@ -183,25 +183,42 @@
     return true;
 }
 
+// Reads the one span of the file that holds all levels, from the lowest level
+// offset (start) to the highest level end; index is not empty. Levels may
+// share bytes: each only has to lie inside the file.
+bool ReadLevelSpan(std::istream& stream, const std::vector<SLevelEntry>& index, uint64_t fileSize,
+                   uint64_t& start, CTextureBuffer& span)
+{
+    uint64_t end = 0;
+    start = fileSize;
+    for (const SLevelEntry& e : index) {
+        if (!RegionFits(e.ByteOffset, e.ByteLength, fileSize))
+            return false;
+        start = std::min(start, e.ByteOffset);
+        end = std::max(end, e.ByteOffset + e.ByteLength);
+    }
+    // Left uninitialised: the read fills every byte or fails.
+    span.resize(size_t(end - start));
+    return ReadAt(stream, start, span.data(), span.size());
+}
+
 // BasisLZ: every image's slices are found through its descriptor in the
-// global data, relative to its level's data, in the file's bytes (levels
-// may share bytes: each only has to lie inside the file).
-bool FindBasisLZSlices(const CZYNTextureHeader& texture, const std::vector<uint8_t>& file,
+// global data, relative to its level's data, in the span that ReadLevelSpan
+// read from file offset start.
+bool FindBasisLZSlices(const CZYNTextureHeader& texture, const CTextureBuffer& span, uint64_t start,
                        const std::vector<SLevelEntry>& index, const basis::SBasisLZGlobal& global,
                        std::vector<SBasisImageBytes>& images)
 {
     images.assign(global.Images.size(), SBasisImageBytes());
     for (uint32_t l = 0; l < texture.GetNumMIPMaps(); ++l) {
         const SLevelEntry& e = index[l];
-        if (!RegionFits(e.ByteOffset, e.ByteLength, file.size()))
-            return false;
         const uint64_t first = BasisImageIndex(texture, l, 0, 0, 0);
         for (uint64_t i = first; i < first + BasisImagesOfLevel(texture, l); ++i) {
             const basis::SBasisLZImage& d = global.Images[i];
             if (!RegionFits(d.RGBOffset, d.RGBLength, e.ByteLength) ||
                 !RegionFits(d.AlphaOffset, d.AlphaLength, e.ByteLength))
                 return false;
-            const uint8_t* level = file.data() + e.ByteOffset;
+            const uint8_t* level = span.data() + (e.ByteOffset - start);
             images[i] = {level + d.RGBOffset, d.RGBLength, level + d.AlphaOffset, d.AlphaLength};
         }
     }
@@ -235,9 +252,11 @@
     if (texture.GetDataSize() == 0)
         return FailTooLarge("texel data size");
     // The slices are weighed before the slots they go to are allocated.
-    std::vector<uint8_t> file(static_cast<size_t>(fileSize));
+    CTextureBuffer span;
+    uint64_t start = 0;
     std::vector<SBasisImageBytes> slices;
-    if (!ReadAt(stream, 0, file.data(), file.size()) || !FindBasisLZSlices(texture, file, index, global, slices))
+    if (!ReadLevelSpan(stream, index, fileSize, start, span) ||
+        !FindBasisLZSlices(texture, span, start, index, global, slices))
         return FailTruncated("BasisLZ levels");
     if (CResult checked = CheckETC1SSlices(texture, global, slices); !checked.Ok())
         return checked;
